Writing a loaded module in the player's own format does more work per pattern cell than it needs to. For each of the five streams, a cell's value is worked out once or twice while runs are being measured, and again when a filled run is written. Outside instrument mode, the note's value costs a division each time. Pattern writing should work out each cell's stream values a single time per pattern, so that generating the native seeds spends less time on the same cells. The bytes written must stay exactly as they are.

The pattern part of the own format is written by make_native_file, which calls put_stream five times per pattern, once for each stream. put_stream gets its values from stream_value, which takes a cell and a stream number, goes through a switch and returns one number. Nothing is kept between calls, so whenever put_stream needs a value again it calls stream_value again with the same arguments.

It needs values again often. The cell at the start of a run is evaluated to set empty, and the while loop evaluates the following cells to see whether the run goes on. The cell that ends a run this way is then evaluated a second time as the start of the next run. If the run is filled, the inner loop evaluates each of its cells once more to write it. For stream 0 outside instrument mode, each evaluation of a positive note is also a division of 3579546 by the note. On top of that, the five calls walk the same array of NOTE_INFO records five times, although each record holds all five fields next to each other.

A small example shows the cost. Take a module that is not in instrument mode, and four cells whose notes are 8363, 0, 0 and 8363. The note stream values are 428, 0, 0 and 428. The present code calls stream_value twice for the first cell, twice for the second, once for the third and three times for the last. That makes eight calls for four cells, and five of them divide. The bytes are 0x81 0xAC 0x01, then 0x02, then 0x81 0xAC 0x01. With the values worked out beforehand, there are four evaluations and two divisions, and the run logic sees the same 428, 0, 0, 428, so it writes the same seven bytes.

I therefore want one pass over a pattern's cells that fills five arrays of plain integers, one per stream. put_stream then measures and writes runs over one such array and no longer has to know about NOTE_INFO or the mode. The only thing it still needs from outside is whether values take two bytes. That is true for stream 4 always and for stream 0 outside instrument mode, and make_native_file has both facts at hand.

There are smaller remedies, but I like them less. Filling one array per stream inside put_stream would remove the repeated evaluation, yet it would still walk the records five times and go through the switch for every value. Testing the raw note against zero would avoid divisions in the scan, but a note above 3579546 divides to 0 and counts as empty today. Such a note is improbable, but the shortcut would give emptiness a second definition that could disagree with the written value.

The arrays can live outside the pattern loop, so their memory is reused from one pattern to the next. This is safe only if their size follows each pattern, because patterns carry their own row count. Each array is resized to the pattern's cell count and every element is then overwritten, so a short pattern after a long one leaves no stale values behind. The cost is five integers per cell of the largest pattern, which is small.

The run rules must not move. A run still stops at 127 cells, so a stream of 256 empty cells is still written as 0x7F, 0x7F and 0x02. Negative notes still pass through undivided, because the note <= 0 condition stays, and they are still cut to one or two bytes by the same casts. A pattern without cells still writes nothing after its row count, since the loop over an empty array does not start.

The useful check is that the native files are byte for byte the same before and after, for one module in instrument mode and one outside it. Between them, the two should have a run longer than 127 cells, both filled and empty cells in the note stream, and ideally patterns with different row counts, since that is where a reused array could go wrong. I expect the gain to be modest in absolute terms, because probably much of the tool's time goes into making the songs themselves, but this is work per cell that has no reason to be repeated.

@@ -166,32 +166,35 @@
         b.push_back((uint8_t)v);
 }
 
-// One stream value of a cell: the note (a period outside instrument mode), sample, volume, command or parameter.
-static int stream_value(const NOTE_INFO &c, int stream, bool instrument_mode)
-{
-    switch (stream) {
-    case 0: return instrument_mode || c.note <= 0 ? c.note : 3579546 / c.note;
-    case 1: return c.sample;
-    case 2: return c.volume_column;
-    case 3: return c.command;
-    default: return c.param;
+// Splits a pattern into its five streams, one value per cell in each: the
+// note (a period outside instrument mode), sample, volume, command, parameter.
+static void split_streams(std::vector<int> (&streams)[5], const PATTERN_INFO &p, int cells, bool instrument_mode)
+{
+    for (std::vector<int> &values : streams)
+        values.resize((size_t)cells);
+    for (int i = 0; i < cells; i++) {
+        const NOTE_INFO &c = p.notes[i];
+        streams[0][i] = instrument_mode || c.note <= 0 ? c.note : 3579546 / c.note;
+        streams[1][i] = c.sample;
+        streams[2][i] = c.volume_column;
+        streams[3][i] = c.command;
+        streams[4][i] = c.param;
     }
 }
 
 // One stream of a pattern in the own format: runs of up to 127 empty
 // cells skipped, or of up to 127 values written.
-static void put_stream(BYTES &b, const PATTERN_INFO &p, int cells, int stream, bool instrument_mode)
-{
-    const bool wide = stream == 4 || (stream == 0 && !instrument_mode);
+static void put_stream(BYTES &b, const std::vector<int> &values, bool wide)
+{
+    const int cells = (int)values.size();
     for (int at = 0; at < cells;) {
-        const bool empty = stream_value(p.notes[at], stream, instrument_mode) == 0;
+        const bool empty = values[at] == 0;
         int run = 1;
-        while (at + run < cells && run < 127 &&
-               (stream_value(p.notes[at + run], stream, instrument_mode) == 0) == empty)
+        while (at + run < cells && run < 127 && (values[at + run] == 0) == empty)
             run++;
         b.push_back((uint8_t)(empty ? run : 0x80 | run));
         for (int i = at; i < at + run && !empty; i++) {
-            int v = stream_value(p.notes[i], stream, instrument_mode);
+            int v = values[i];
             if (wide)
                 put16(b, v);
             else
@@ -244,10 +247,14 @@
         b.insert(b.end(), data, data + s.len * s.bits / 8);
     }
     const bool instrument_mode = m->flags & KAPLO_INSTRUMENT_MODE;
+    std::vector<int> streams[5];  // kept between patterns to reuse their memory
     for (int p = 0; p < m->pattern_count; p++) {
-        put16(b, m->patterns[p].rows);
+        const PATTERN_INFO &pattern = m->patterns[p];
+        put16(b, pattern.rows);
+        split_streams(streams, pattern, pattern.rows * m->channel_count, instrument_mode);
+        // Periods and parameters take two bytes, all other values one.
         for (int stream = 0; stream < 5; stream++)
-            put_stream(b, m->patterns[p], m->patterns[p].rows * m->channel_count, stream, instrument_mode);
+            put_stream(b, streams[stream], stream == 4 || (stream == 0 && !instrument_mode));
     }
     return b;
 }
